A long level-up message can run under the medals at the ends of its banner, and a wide away-gold amount can run under its coins. The room for the text and the place of the icons are set apart from each other, so nothing keeps them in step. Text on the popups that carry end icons should stay clear of those icons, and a message popup's layout should be readable in one place. The medals may shrink and move slightly, and the away frame may widen. Object names, text boxes, message wording and the other banners' looks must stay the same.

The popups here are built in two halves that know nothing of each other. A painter such as PaintLevelupBanner draws the plate and puts icons at literal offsets from its ends, while BuildMessagePopups gives the label a literal width. Whether the text clears the icons depends on two numbers in two functions, and in two popups those numbers do not agree.

The level-up banner is 600 wide and its label is 480 wide, centred, so the label's box runs from 60 to 540 along the banner. The medals are centred 40 from each end with radius 26, so the left one reaches to 66 and the right one begins at 534. A message that fills its box therefore overlaps each medal by 6 pixels. Short messages hide this, because the text is centred and ends well before the icons.

The away-gold popup has the same fault, and it is larger. PaintAwayPanel works from the label's own box, which is 440 wide, and centres a coin of radius 20 at x - 8 and another at x + w + 8. The left coin covers everything up to x + 12, so an amount that uses its whole box has 12 pixels under a coin on each side.

The other two icon banners are sound, and they show what the rule should be. The fever flames sit at 36 with radius 24, so they end at 60, and a 440 label in a 560 banner starts at exactly 60. The gold-less coin sits at 42 with radius 22 and ends at 64, and its caption starts at 74, which leaves a gap of 10. The rule is that the text's box begins at the icon's inner edge or further in.

I want that rule to be stated in code. A small EndIcon value holds the distance of the icon's centre from the banner's end and its radius, and InnerEdge is their sum. The painter draws from the value and the layout takes its text margin from the same value, so moving an icon also moves the edge of the text.

There are two ways to remove the overlap: narrow the label or move the icon. Narrowing the level-up label to 468 would work, but a label fits its text to its object's size, so long messages would be drawn smaller. It would also change the size of an object that other code or tests may read. I prefer to leave the boxes alone and give the medals the flames' geometry, 36 and 24. They then end at 60, where the text begins, and their outer edge is 12 from the banner's end, which is outside the 10 pixel inset that hud_art.h gives for a wooden panel.

For the away panel I also keep the 440 label and let the frame grow instead. The coin is centred 32 inside the frame's end, as it is today (40 less 8), and its radius stays 20, so the frame has to reach 52 past the label rather than 40. The left coin's centre moves from x - 8 to x - 20, and its inner edge lands on x. The frame goes from 520 to 544 wide, which still fits easily on a 720 pixel screen. Its top and bottom come from the same expressions as before.

With margins available, the four message popups become one shape: a parked group, a banner at some height, and one text a little above the banner's middle. I describe each as a MessagePopup entry and build them with one function. The label's width is the banner's width less the two margins, and its x is half the difference of the margins. For the gold-less banner the margins 74 and 26 give a width of 480 - 74 - 26 = 380 and an x of (74 - 26) / 2 = 24, which are the present literals.

The texts come in two kinds, and the builder has to keep them apart. The gold-less label is a Caption with language id 57 in a box 40 high. The other three are plain text nodes 90 high with a CentredLines component, probably because their text is written later and may have several lines. A text id of 0 in the entry selects the second kind, so no popup gains or loses a component.

The painters repeat one another in the same way. The wooden, fever and gold-less plates all start with the same dark border 10 and 8 pixels out, with corner radii of 26, 28 and 26 over plate radii of 18, 20 and 18, so the border's radius is always the plate's plus 8. The fever and gold-less plates then add an ink edge at plus 2 and a coloured rim. Two helpers can state this, and the colours, radii and drawing order come out the same for those plates.

Order and parentage need care, because they decide what draws over what. The fever popup goes under the FieldFx layer after the event effects, so that a panel opened over the field covers it, and I keep it as a separate entry with that reason beside it. The other three go under Popups in their present order of level-up, gold-less and asset, with the away popup after them. The group names stay exactly as they are, since the controller probably finds the popups by them.

I considered deriving the banner's width from the text instead, so that icons could never meet it. That would need the text at paint time and would make a banner change size between messages, which is a different design from the fixed plates here. Fixed boxes with agreed margins solve the actual overlap with far less machinery.

A test can pin this down without looking at pixels. After BuildPopups, Label_LevelupMessage should still be 480 x 90 at y 342, Label_GoldLessMessage 380 x 40 at (24, -149), and Label_AssetAddMessage 500 x 90 at y 93. After BuildFieldFx, Label_FeverMessage should be 440 x 90 at y 201. A check that CentredLines sits on the three written labels and not on the gold-less caption would guard the branch in the builder.

The overlap itself is best checked on a drawing, with a level-up message and an away amount long enough to fill their boxes. I also need to look at the medal in a screenshot, because the geometry assumes that hud::Medal keeps within the radius it is given. If its ribbon reaches further sideways, the single EndIcon value is the place to adjust it, and the text margin follows.

@@ -25,34 +25,57 @@
 // other.
 constexpr eng::Vec3 kParked{0, 2000, 0};
 
+// An icon at an end of a banner. The painters place the icon by it and the layouts take the
+// text's room from it, so that a text filling its box ends where the icon begins.
+struct EndIcon {
+  float x;  // from the banner's end to the icon's centre
+  float r;
+  constexpr float InnerEdge() const { return x + r; }
+};
+
+constexpr EndIcon kPairIcon{36, 24};  // the level-up medals and the fever flames
+constexpr EndIcon kLessCoin{42, 22};
+
+// The same icon at both ends of a banner, halfway up.
+void PaintEndIcons(eng::Canvas& c, float x, float y, float w, float h, const EndIcon& at, hud::IconFn icon) {
+  icon(c, x + at.x, y + h / 2, at.r, 1);
+  icon(c, x + w - at.x, y + h / 2, at.r, 1);
+}
+
+// The dark border around a plate of corner radius r.
+void PaintShadow(eng::Canvas& c, float x, float y, float w, float h, float r) {
+  c.FillRoundRect(x - 10, y - 8, w + 20, h + 16, r + 8, hud::C(0x000000, 0.35f));
+}
+
+// A plate with an ink edge, filled with its rim's colour; the painter lays the face on it.
+void PaintRimmedPlate(eng::Canvas& c, float x, float y, float w, float h, float r, uint32_t rim) {
+  PaintShadow(c, x, y, w, h, r);
+  c.FillRoundRect(x - 3, y - 3, w + 6, h + 6, r + 2, hud::C(hud::kInk));
+  c.FillRoundRect(x, y, w, h, r, hud::C(rim));
+}
+
 void PaintBanner(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
-  c.FillRoundRect(x - 10, y - 8, w + 20, h + 16, 26, hud::C(0x000000, 0.35f));
+  PaintShadow(c, x, y, w, h, 18);
   hud::WoodPanel(c, x, y, w, h, 18);
 }
 
 void PaintLevelupBanner(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
   c.FillRoundRect(x - 16, y - 12, w + 32, h + 24, 32, hud::C(0xffd24a, 0.25f));
   PaintBanner(c, x, y, w, h, img);
-  hud::Medal(c, x + 40, y + h / 2, 26);
-  hud::Medal(c, x + w - 40, y + h / 2, 26);
+  PaintEndIcons(c, x, y, w, h, kPairIcon, hud::Medal);
 }
 
 void PaintFeverBanner(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
-  c.FillRoundRect(x - 10, y - 8, w + 20, h + 16, 28, hud::C(0x000000, 0.35f));
-  c.FillRoundRect(x - 3, y - 3, w + 6, h + 6, 22, hud::C(hud::kInk));
-  c.FillRoundRect(x, y, w, h, 20, hud::C(0xffd24a));
+  PaintRimmedPlate(c, x, y, w, h, 20, 0xffd24a);
   eng::FillVerticalGradient(c, x + 4, y + 4, w - 8, h - 8, hud::C(0xff8a1a), hud::C(0xc8380e), 10);
-  hud::Flame(c, x + 36, y + h / 2, 24);
-  hud::Flame(c, x + w - 36, y + h / 2, 24);
+  PaintEndIcons(c, x, y, w, h, kPairIcon, hud::Flame);
 }
 
 void PaintGoldLessBanner(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
-  c.FillRoundRect(x - 10, y - 8, w + 20, h + 16, 26, hud::C(0x000000, 0.35f));
-  c.FillRoundRect(x - 3, y - 3, w + 6, h + 6, 20, hud::C(hud::kInk));
-  c.FillRoundRect(x, y, w, h, 18, hud::C(0xe8a0a0));
+  PaintRimmedPlate(c, x, y, w, h, 18, 0xe8a0a0);
   c.FillRoundRect(x + 3, y + 3, w - 6, h - 6, 16, hud::C(0x8a1e22));
-  const float cx = x + 42, cy = y + h / 2;
-  hud::Coin(c, cx, cy, 22);
+  const float cx = x + kLessCoin.x, cy = y + h / 2;
+  hud::Coin(c, cx, cy, kLessCoin.r);
   c.Line(cx - 16, cy - 16, cx + 16, cy + 16, 6, hud::C(0xff4a4a));
   c.Line(cx - 16, cy + 16, cx + 16, cy - 16, 6, hud::C(0xff4a4a));
 }
@@ -64,13 +87,16 @@
 // which both show at launch when the away gold is paid. Lower, it covered the hint's words
 // and the field's openers.
 constexpr float kAwayPopupY = 436;
+// The coins at the frame's ends. The frame reaches past the label's box by their inner edge,
+// so that the widest amount stays between them.
+constexpr EndIcon kAwayCoin{32, 20};
 
 void PaintAwayPanel(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
   const float cy = y + h / 2;
   const float top = cy - kAwayLabelH / 2 - 12, bottom = cy - kAwayRowY + kAwayLineH / 2 + 12;
-  PaintBanner(c, x - 40, top, w + 80, bottom - top, img);
-  hud::Coin(c, x - 8, cy, 20);
-  hud::Coin(c, x + w + 8, cy, 20);
+  const float left = x - kAwayCoin.InnerEdge(), width = w + 2 * kAwayCoin.InnerEdge();
+  PaintBanner(c, left, top, width, bottom - top, img);
+  PaintEndIcons(c, left, y, width, h, kAwayCoin, hud::Coin);
 }
 
 // The time away, in a dark pill with a small clock.
@@ -93,38 +119,59 @@
   hud::AddLabel(line, 22, hud::kCream);
 }
 
-eng::GameObject* Group(eng::World& w, const char* name, eng::GameObject* popups) {
-  return hud::Node(w, name, popups, kParked, {0, 0});
-}
-
-eng::GameObject* MessageLabel(eng::World& w, const char* name, eng::GameObject* parent, float y, float width,
-                              float font, uint32_t colour) {
-  eng::GameObject* o = hud::TextNode(w, name, parent, {0, y, 0}, {width, 90}, font, colour);
-  o->AddComponent<CentredLines>();
-  return o;
-}
+// A message popup: a parked group holding a banner and one text on it.
+struct MessagePopup {
+  const char* group;
+  const char* banner;
+  const char* label;
+  void (*painter)(eng::Canvas&, float, float, float, float, const eng::Image&);
+  float y;  // the banner's middle
+  eng::Vec2 size;
+  float textLeft, textRight;  // what the text's box leaves free at the banner's ends
+  float textUp;               // how far the text sits above the banner's middle
+  float font;
+  uint32_t colour;
+  int textId = 0;  // its text in the language table; 0: the label starts empty
+};
 
 // The fever payout's banner. Late in the game it shows most of the time, so it belongs to
 // the field: a panel opened over the field (the options) draws above it.
-void BuildFeverPopup(eng::World& w, eng::GameObject* layer) {
-  eng::GameObject* fever = Group(w, "FeverMessageGroup", layer);
-  hud::Paint(hud::Node(w, "FeverBanner", fever, {0, 200, 0}, {560, 90}), PaintFeverBanner);
-  MessageLabel(w, "Label_FeverMessage", fever, 201, 440, 30, 0xffffff);
+constexpr MessagePopup kFeverPopup{
+    .group = "FeverMessageGroup", .banner = "FeverBanner", .label = "Label_FeverMessage",
+    .painter = PaintFeverBanner, .y = 200, .size = {560, 90},
+    .textLeft = kPairIcon.InnerEdge(), .textRight = kPairIcon.InnerEdge(), .textUp = 1,
+    .font = 30, .colour = 0xffffff};
+
+// The popups above everything else, in drawing order.
+constexpr MessagePopup kMessagePopups[] = {
+    {.group = "LevelupMessageGroup", .banner = "LevelupBanner", .label = "Label_LevelupMessage",
+     .painter = PaintLevelupBanner, .y = 340, .size = {600, 140},
+     .textLeft = kPairIcon.InnerEdge(), .textRight = kPairIcon.InnerEdge(), .textUp = 2,
+     .font = 28, .colour = hud::kCream},
+    {.group = "GoldLessMessageGroup", .banner = "GoldLessBanner", .label = "Label_GoldLessMessage",
+     .painter = PaintGoldLessBanner, .y = -150, .size = {480, 80},
+     .textLeft = kLessCoin.InnerEdge() + 10, .textRight = 26, .textUp = 1,
+     .font = 28, .colour = 0xffffff, .textId = 57},
+    {.group = "Panel_AssetAddMessage", .banner = "AssetAddBanner", .label = "Label_AssetAddMessage",
+     .painter = PaintBanner, .y = 92, .size = {560, 90},
+     .textLeft = 30, .textRight = 30, .textUp = 1,
+     .font = 28, .colour = hud::kGoldText},
+};
+
+void BuildMessagePopup(eng::World& w, eng::GameObject* layer, const MessagePopup& p) {
+  eng::GameObject* group = hud::Node(w, p.group, layer, kParked, {0, 0});
+  hud::Paint(hud::Node(w, p.banner, group, {0, p.y, 0}, p.size), p.painter);
+  const eng::Vec3 at{(p.textLeft - p.textRight) / 2, p.y + p.textUp, 0};
+  const float width = p.size.x - p.textLeft - p.textRight;
+  if (p.textId != 0) {
+    hud::Caption(w, p.label, group, at, {width, 40}, p.font, p.colour, p.textId);
+  } else {
+    hud::TextNode(w, p.label, group, at, {width, 90}, p.font, p.colour)->AddComponent<CentredLines>();
+  }
 }
 
 void BuildMessagePopups(eng::World& w, eng::GameObject* popups) {
-  eng::GameObject* levelup = Group(w, "LevelupMessageGroup", popups);
-  hud::Paint(hud::Node(w, "LevelupBanner", levelup, {0, 340, 0}, {600, 140}), PaintLevelupBanner);
-  MessageLabel(w, "Label_LevelupMessage", levelup, 342, 480, 28, hud::kCream);
-
-  eng::GameObject* less = Group(w, "GoldLessMessageGroup", popups);
-  hud::Paint(hud::Node(w, "GoldLessBanner", less, {0, -150, 0}, {480, 80}), PaintGoldLessBanner);
-  hud::Caption(w, "Label_GoldLessMessage", less, {24, -149, 0}, {380, 40}, 28, 0xffffff, 57);
-
-  eng::GameObject* asset = Group(w, "Panel_AssetAddMessage", popups);
-  hud::Paint(hud::Node(w, "AssetAddBanner", asset, {0, 92, 0}, {560, 90}), PaintBanner);
-  MessageLabel(w, "Label_AssetAddMessage", asset, 93, 500, 28, hud::kGoldText);
-
+  for (const MessagePopup& p : kMessagePopups) BuildMessagePopup(w, popups, p);
   BuildAwayPopup(w, popups);
 }
 
@@ -184,5 +231,5 @@
 void BuildFieldFx(eng::World& w, SystemMgr* sys) {
   eng::GameObject* layer = hud::Node(w, "FieldFx", nullptr, {0, 0, 0}, {720, 1280});
   BuildEventFx(w, layer, sys);
-  BuildFeverPopup(w, layer);
-}
+  BuildMessagePopup(w, layer, kFeverPopup);
+}
